The tests in tst_Shots are not independent of each other. They all share one temporary folder for the whole run, so the exported files, reports and spool of one test are still there when the next begins. The two tests that export a recording also open the file without asking whether the export succeeded, so a leftover file could pass for a fresh one. The listener in marksSetWhileItIsKeptGoWithIt can outlive the test's local data. Each test should start in an empty folder, a failed export should fail its test directly, and that listener should end with its test.

The root of this is the lifetime of m_folder. It is a plain QTemporaryDir member of tst_Shots, so it is created once with the test object and removed when that object goes. init() and cleanup() rebuild m_test and m_shelf around every test function, but the folder stays. The comment in init() even says that the folder is shared by all tests of this class.

That sharing has definite effects. The report test writes to the path "report", the export tests write "third.rchx" and "part.rchx", and the shelf puts its spool under "spool", all in the same directory. Whatever one test writes there and does not remove is visible to each test that follows. The rest of the fixture is new every time, so this is the one part in which the order of the tests can matter.

The spool concerns me most. RecordingShelf takes recordings out of the camera's memory into the spool, and its interface has an operation for offering what earlier programs left there. With the present init(), a new shelf is pointed at the directory that the previous shelf used. A fresh HostTest probably numbers its recordings from the start again, so two tests could well produce the same identifiers in that one spool. I have not confirmed a collision, but no test should have to depend on there being none.

The export tests have a second weakness that makes leftovers worse. Both call ExportJob(request).run() on a temporary and go straight on to RecordingFile::open(request.path). ExportJob::run() is documented to return when the job has ended, without an exception, and the outcome is in state(). The temporary is gone by the end of the statement, so a failed or canceled job goes unnoticed at that point. The tests then learn of it only indirectly, from whatever RecordingFile::open() makes of the path.

The part test shows what that can mean. It keeps frames 10 to 20 and expects 11 frames with marks 0 and 10. Suppose a correct part.rchx from an earlier pass in the same process is in the folder, and the export now fails without touching it. Under the present lines the old file is opened, it has 11 frames and marks 0 and 10, and those checks pass although nothing was written. With the new lines the folder holds no such file, and the job's state fails the test before anything is opened.

To be fair, the names in use today differ from test to test, so a single ordinary run does not read another test's export. The trouble starts when a test runs more than once in a process, when it gets data rows, or when somebody reuses a file name. The spool, in contrast, has the same path for every test already.

The simplest cure for the folder is to treat it like the other fixture members: a std::unique_ptr<QTemporaryDir> that init() fills and cleanup() resets. I considered keeping one folder and giving each test a subfolder or unique file names. That would leave every new test responsible for picking a free name, and the spool path would need the same care. A directory per test makes the question disappear, and the file names can stay as they are.

Creating the folder can fail, for instance on a full disk, and today nothing checks that. Since init() now creates it, I verify isValid() there and report errorString(). A failed check in init() keeps the test function from running, which is right, because every path below it would be meaningless. cleanup() only resets smart pointers, so it copes with members that were never filled.

The order of destruction needs care. The shelf has to go before m_test, as the existing comments explain. The folder should go after both: recordings opened as documents belong to the list inside m_test, and a FileDocument may hold a spool file that it removes or updates with the user's notes when it goes. If the directory were deleted first, that step could meet a missing file. So cleanup() resets the shelf, then m_test, then the folder, and I declare m_folder before m_test so that the implicit destruction order agrees.

For the exports I want one small function in the anonymous namespace that both tests call inside QVERIFY. It refuses a path at which a file already exists, runs the job, and returns true only if the state is ExportJob::State::Done. On failure it prints either the path or how many frames were done out of the total, since a bare false from QVERIFY says little. QVERIFY itself can't be used in a function that returns a value, which is why it warns and returns a bool. The job is still destroyed before the test opens the file, as the temporary is now.

The listener in marksSetWhileItIsKeptGoWithIt is a leak of the same kind. It is connected with `this` as its context, which is the test object and lives through all tests, while the lambda captures the local vector marks by reference. If a check fails while the recording is still being kept, the function returns, marks is destroyed, and the connection stays until the shelf goes. If the shelf emitted kept() in that interval, it would write into a dead vector. A local QObject as context, declared after marks, is destroyed before it and takes the connection along. On the successful path the same slot still runs in the same thread.

A test should pin down the isolation itself, not just rely on it. A data-driven test suits this, because QtTest calls init() and cleanup() around each row. I give it two rows that export to the same name, "same.rchx", with different last frames. The first row keeps frames 0 to 20 and expects 21 frames; the second keeps 0 to 10 and expects 11.

With the single shared folder, the second row would find the 21-frame file of the first, and the check for an existing file would stop it there. With a folder per test, the path is free in both rows, both jobs run, and the results are 21 and 11. The rows use the recording from threeShots(), which the part test already exports with 4 by 4 pictures, so they ask nothing new of the exporter.

The expectations in the existing tests don't need to change. The third-frame export still has to give 10 frames at a rate of 333, and the part still 11 frames with marks 0 and 10. The paths only go through a pointer now. The cost is one temporary directory per test function or row, which is small beside rebuilding the host test and the shelf each time.

@@ -42,13 +42,30 @@
     return info;
 }
 
+// Saves what is asked for under a path that is free. A job throws nothing when it fails, so its state has
+// to tell whether the file that is read afterwards is its own work.
+bool isWrittenAnew(const ExportRequest& request) {
+    if (QFile::exists(request.path)) {
+        qWarning("There is a file already: %s", qPrintable(request.path));
+        return false;
+    }
+    ExportJob job(request);
+    job.run();
+    if (job.state() != ExportJob::State::Done) {
+        qWarning("The export ended after %d of %d frames", job.done(), job.total());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Shots : public QObject {
     Q_OBJECT
 
+    // Another one for each test. It goes last, as documents in m_test's list may hold files of the spool.
+    std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<HostTest> m_test;
-    QTemporaryDir m_folder;
     // The shelf holds references into m_test's list, preferences and messages, so it must be gone
     // before m_test.
     std::unique_ptr<RecordingShelf> m_shelf;
@@ -86,10 +103,12 @@
 
 private slots:
     void init() {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_test = std::make_unique<HostTest>();
-        // The spool folder lies in m_folder, which is shared by all tests of this class.
+        // The spool folder lies in m_folder, so no test finds what another one has kept.
         m_shelf = std::make_unique<RecordingShelf>(m_test->list, m_test->preferences, m_test->messages,
-                                                   m_folder.filePath(QStringLiteral("spool")));
+                                                   m_folder->filePath(QStringLiteral("spool")));
         head().setResolution(QSize(128, 128)).result();
         head().setRate(1000).result();
     }
@@ -97,6 +116,26 @@
         // The shelf goes first as it refers to the host test's members.
         m_shelf.reset();
         m_test.reset();
+        // Nobody holds a file in it any more.
+        m_folder.reset();
+    }
+
+    // Both rows save under the same name: the second must not meet the file of the first.
+    void eachRunHasAFolderOfItsOwn_data() {
+        QTest::addColumn<int>("last");
+        QTest::newRow("first run") << 20;
+        QTest::newRow("second run") << 10;
+    }
+    void eachRunHasAFolderOfItsOwn() {
+        QFETCH(int, last);
+        const RecordingInfo info = threeShots();
+        ExportRequest request = m_shelf->requestTo(m_folder->filePath(QStringLiteral("same.rchx")));
+        request.source = recordingOf(info, info.frames, QSize(4, 4));
+        request.last = last;
+        QVERIFY(isWrittenAnew(request));
+        // Frames 0 to last are kept, so the number of frames tells the files of the two rows apart.
+        const RecordingInfo saved = RecordingFile::open(request.path)->info();
+        QCOMPARE(saved.frames, last + 1);
     }
 
     void partsKeepTheShotsThatTheyHold() {
@@ -198,7 +237,7 @@
         const Document& file = *m_test->list.addRecording(recordingOf({}, 3, QSize(4, 4)));
         SaveRequest wish;
         wish.saveType = saveTypeOf(DialogKind::Report);
-        wish.items = {{file.key(), 1, m_folder.filePath(QStringLiteral("report"))}};
+        wish.items = {{file.key(), 1, m_folder->filePath(QStringLiteral("report"))}};
         const QString html = wish.items.first().path + QStringLiteral(".html");
         QFile pdf(wish.items.first().path + QStringLiteral(".pdf"));
         // The open file takes the PDF's place before saving.
@@ -219,14 +258,14 @@
         // 8 to 9.
         info.shots.insert(1, {7, 8, info.triggered});
         info.shots.insert(2, {8, 8, info.triggered.addSecs(30)});
-        ExportRequest request = m_shelf->requestTo(m_folder.filePath(QStringLiteral("third.rchx")));
+        ExportRequest request = m_shelf->requestTo(m_folder->filePath(QStringLiteral("third.rchx")));
         request.source = std::make_shared<FrameList>(
             info, QVector<QImage>(info.frames, QImage(4, 4, QImage::Format_Grayscale8)));
         request.last = info.frames - 1;
         // From frames 0 to 29 each third one is kept: 0, 3, ..., 27, so 10 frames at 1000 / 3 =
         // 333 frames a second.
         request.step = 3;
-        ExportJob(request).run();
+        QVERIFY(isWrittenAnew(request));
         const RecordingInfo saved = RecordingFile::open(request.path)->info();
         QCOMPARE(saved.frames, 10);
         QCOMPARE(saved.rate, 333U);
@@ -249,13 +288,13 @@
     void aPartThatIsSavedHasWhatBelongsToItsFrames() {
         RecordingInfo info = threeShots();
         info.marks = {9, 10, 20, 21};
-        ExportRequest request = m_shelf->requestTo(m_folder.filePath(QStringLiteral("part.rchx")));
+        ExportRequest request = m_shelf->requestTo(m_folder->filePath(QStringLiteral("part.rchx")));
         request.source = recordingOf(info, info.frames, QSize(4, 4));
         // Frames 10 to 20 are kept, 11 of them, so marks 9 and 21 are dropped and 10 and 20 become
         // 0 and 10.
         request.first = 10;
         request.last = 20;
-        ExportJob(request).run();
+        QVERIFY(isWrittenAnew(request));
         const RecordingInfo saved = RecordingFile::open(request.path)->info();
         QCOMPARE(saved.frames, 11);
         QCOMPARE(saved.marks, (QVector<int>{0, 10}));
@@ -377,7 +416,10 @@
     void marksSetWhileItIsKeptGoWithIt() {
         record(1, 1);
         QVector<int> marks;
-        connect(m_shelf.get(), &RecordingShelf::kept, this,
+        // The connection ends with this object, and so before the marks go: a check that fails below leaves
+        // the shelf still keeping.
+        QObject context;
+        connect(m_shelf.get(), &RecordingShelf::kept, &context,
                 [&marks](const FileDocument* kept) { marks = kept->marks(); });
         QVERIFY(m_shelf->keep(camera()));
         // The mark is set while keeping is still going on, and ends up on the kept document.
